The part of `WorkerThread::close()` that waits for the running job to end is hard to follow. A polling loop sits several levels deep inside the locked block, and its limits are the bare numbers 300, 1000 and 10. Make the wait readable by itself, with limits that explain themselves. Closing must behave as before, including timing, log lines and forced termination.

After calling `stopJob()` on `currentJob_`, the closing code polls the job's state in an endless `for` loop. The loop leaves when the state is `STOPPED_STATE` or `COMPLETED_STATE`, calls `terminate()` at look 300, gives up at look 1000, and otherwise sleeps 10 ms. All of this is nested inside an `if`, which is itself inside the scope that holds `lock_`. A reader who wants to know what closing does has to work through the whole polling policy first, and has to multiply look numbers by the sleep to learn that they mean about 3 s and about 10 s.

The loop needs very little from the worker thread. It reads the job's `state()` and `id()`, calls `terminate()` and writes to the log, all of which it can do through a `BaseJob` reference. I therefore move it into a function in the file's anonymous namespace, `waitForJobEnd`, beside the other constants. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class. The three numbers become `kStopPollMs`, `kTerminateLook` and `kGiveUpLook`, and the comment on the function states the resulting times.

I keep counting looks instead of switching to a clock deadline. A deadline might read more naturally, but it would move the moments of termination and giving up whenever a sleep overruns, and this change should not alter timing. The order inside the loop also stays: the state is tested before either limit, so a job that has ended by look 300 is not terminated. Other states, `ERROR_STATE` for instance, still do not end the wait.

Two jobs show that the behaviour is the same. If a job already reports `STOPPED_STATE` at the first look, the present loop breaks without sleeping, and the new function returns at the same point. If a job never changes state, the present loop calls `terminate()` at look 300, after 299 sleeps of 10 ms, and logs that it is closing the thread handle at look 1000, after 999 sleeps. With `kTerminateLook` at 300 and `kGiveUpLook` at 1000, the new function does both at the same looks with the same messages. Each `break` becomes a `return`, and since nothing follows the loop inside the `if`, control reaches the same place.

The one thing to be careful about is the job's lifetime. The function receives `*currentJob_` as a reference, so the call has to stay inside the scope of the `EngineLock`, after the null check, and the function's comment says that the caller must keep the job alive. No caller of `close()` has to change. Existing tests of closing should pass untouched. If coverage is thin here, the case worth pinning down is a job that ignores `stopJob()` and reports `STOPPED_STATE` only after `terminate()`, though such a test takes about 3 s to run.

@@ -20,6 +20,28 @@
 constexpr const char* kTag = "WorkerThread";
 constexpr int kIdleMs = 100;
 constexpr int kFirstWriteBackoffMs = 100;
+constexpr int kStopPollMs = 10;
+constexpr int kTerminateLook = 300;
+constexpr int kGiveUpLook = 1000;
+
+// Polls a job that was told to stop until it has stopped or completed. The job is terminated after
+// about 3 s and the wait given up after about 10 s. The caller keeps the job alive meanwhile.
+void waitForJobEnd(BaseJob& job) {
+  for (int look = 1;; ++look) {
+    const int32_t jobState = job.state();
+    if (jobState == STOPPED_STATE || jobState == COMPLETED_STATE) return;
+    if (look == kTerminateLook) {
+      EngineLog(30, kTag, "forcing the job (%d) to terminate.", job.id());
+      job.terminate();
+    }
+    if (look == kGiveUpLook) {
+      EngineLog(30, kTag, "job (%d) is still not terminated. Closing the thread handle now",
+                job.id());
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
 }  // namespace
 
 WorkerThread::WorkerThread() { lock_.initialize(); }
@@ -110,20 +132,7 @@
     EngineLock hold(lock_);
     if (currentJob_ != nullptr) {
       currentJob_->stopJob();
-      for (int look = 1;; ++look) {
-        const int32_t jobState = currentJob_->state();
-        if (jobState == STOPPED_STATE || jobState == COMPLETED_STATE) break;
-        if (look == 300) {
-          EngineLog(30, kTag, "forcing the job (%d) to terminate.", currentJob_->id());
-          currentJob_->terminate();
-        }
-        if (look == 1000) {
-          EngineLog(30, kTag, "job (%d) is still not terminated. Closing the thread handle now",
-                    currentJob_->id());
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      waitForJobEnd(*currentJob_);
     }
   }
   if (handle_.joinable()) {
